The LocalUncertainty tests cover a singular matrix but not a study with too few measurements for its parameters. Pin down that one measurement for one fitted parameter gives no standard error and that a second measurement gives one, so this limit cannot shift unnoticed.

The twin_problem helper always writes twin.in from measured_concentrations(0.0, 1), so a test that uses it can choose the fitted parameters but not the measurements. The refusal checked just before the BehaviouralSet test, at {kTrueE0, 50}, comes from a parameter without effect. That is only one of the two reasons LocalUncertainty documents for ok being false. The other, too few residuals, matters because the variance is SSR/(n - k), which has no meaning when n equals k.

I let twin_problem take the measured values as a third argument whose default is the present series. Calls with two arguments therefore write the same twin.in as before. Writing the two files by hand in a new test would also work, but it would repeat the study text that the helper already holds. A negative value in a MODE 12 line counts as no measurement, so a series filled with -1.0 and then given a few real values keeps its full length and its stress steps.

I fit E0 alone. With two parameters and very few points, the matrix could be singular or nearly so, and a refusal would not show which rule caused it. With one parameter the matrix is a single number, which is positive as long as the concentration responds to E0. It should respond at the chosen points, because both lie at the end of a stress step, where eroded mud is in suspension.

With only few[119] set, n is 1 and k is 1, so n - k is 0 and ok must be false. Once few[59] is set too, n is 2, n - k is 1, and ok must be true with exactly one standard error. Under the present helper neither input can be expressed, since every call gets the complete series. I do not check the size of the standard error: at kTrueE0 the residuals are probably little more than the rounding of the values in the input text, so that number would say nothing useful.

@@ -12,8 +12,10 @@
 
 using namespace testing;
 
-Problem twin_problem(const std::filesystem::path& folder, const std::string& parameters) {
-  write_text(folder / "twin.in", twin_input(measured_concentrations(0.0, 1)));
+// `measured` holds one value per data line; a negative one is no measurement.
+Problem twin_problem(const std::filesystem::path& folder, const std::string& parameters,
+                     const std::vector<double>& measured = measured_concentrations(0.0, 1)) {
+  write_text(folder / "twin.in", twin_input(measured));
   write_text(folder / "fit.toml",
              "[[experiment]]\ninput = \"twin.in\"\n[parameters]\nKFLOC = 0.002\n" + parameters);
   return Problem(read_study(folder / "fit.toml"));
@@ -48,6 +50,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LocalUncertainty, NeedsMoreMeasurementsThanParameters) {
+  const auto folder = fresh_folder("few");
+  const std::string only_e0 = "E0 = { min = 1e-5, max = 1e-4, scale = \"log\" }\n";
+  const std::vector<double> all = measured_concentrations(0.0, 1);
+  std::vector<double> few(all.size(), -1.0);
+  // One residual for one parameter: s^2 = SSR/(n - k) would divide by zero.
+  few[119] = all[119];
+  EXPECT_FALSE(local_uncertainty(twin_problem(folder, only_e0, few), {kTrueE0}).ok);
+  // A second one is enough.
+  few[59] = all[59];
+  const LocalUncertainty u = local_uncertainty(twin_problem(folder, only_e0, few), {kTrueE0});
+  ASSERT_TRUE(u.ok);
+  EXPECT_EQ(u.standard_errors.size(), 1u);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(BehaviouralSet, RunsWithinTheShareOfTheBestAndTheirRanges) {
   std::vector<RunRecord> runs(5);
   const double objectives[] = {2.0, 2.09, 2.11, 3.0, 1.0};
